The exact-word tests for `spirv_int_io` pin one sign per access. The input module is rewritten with location 0 unsigned and location 2 signed, and the output module is rewritten as signed. If the rewrite picked a wrong type for the opposite sign, these word comparisons would not notice.

Please pin the exact words for the input module with the two signs exchanged, and for the output module rewritten as unsigned. The header also promises a refusal when a retyped pointer is passed on by a call, so please cover that beside the existing copy case.

The table in `HandWrittenModulesGiveTheWordsWorkedOutByHand` has two rows. The `kInputs` row passes `um = 1u << 0` and `sm = 1u << 2`, so `%10` becomes unsigned and `%11` becomes signed. The `kOutputs` row passes `um = 0` and `sm = 1u << 0`, so its variable only ever becomes signed. `%10` of the input module is loaded whole and `%11` is read through an access chain, so each kind of access is tied to one sign.

That matters because the rewrite has to choose among four pointer types: vector and scalar, each unsigned and signed. On the input side the present rows exercise the unsigned vector and the signed scalar. A mistake that affects only a signed whole load or an unsigned component load would pass this exact comparison. The same holds for an unsigned colour output, whose bitcasts go towards the unsigned types and not the signed ones.

Exchanging the masks on the same source module closes the input gap. With `um = 1u << 2` and `sm = 1u << 0`, `%10` must be declared with `%30` instead of `%28`, and its load `%32` must yield `%27` instead of `%26`. The access chain `%22` into `%11` must yield `%29` instead of `%31`, and the load `%33` must yield `%8` instead of `%25`. Under the present rows only the second value of each pair is ever compared.

The output module works the same way. With `um = 1u << 0` and `sm = 0`, the variable takes `%25` where the signed row has `%27`. The whole store's bitcast `%29` then produces `%23` instead of `%24`. The access chain `%21` yields `%26` instead of `%28`, and the component bitcast `%30` produces `%22` instead of `%8`. The ids themselves do not move, because the signed row already declares the unsigned types although no unsigned mask is set. I infer that the reverse also holds, so the signed types should still be declared when only `um` is set.

Since only a few operands differ, I derive the two new expectations from `kInputsOut` and `kOutputsOut` with `edit` instead of writing two more full modules. A reader then sees exactly which types depend on the sign. `edit` reports a failure when the text to replace is absent, so a later change to a base module cannot silently turn a derived one into a copy of it. The `out` member has to become a `std::string`, because the derived texts are strings, and the existing constants convert to it without any other change. The comment on the masks also needs new wording, since it says that only `sm` is set for `kOutputs`.

The refusal table has a row for a retyped pointer that goes through `OpCopyObject`, but none for one that is passed to a function. The header names both as reasons for a NULL result. A call is the harder case to overlook safely: the callee's parameter keeps the float pointer type `%6`, so retyping `%10` alone would leave the argument and the parameter with different types.

For that row I replace the load of `%10` with an `OpFunctionCall` to a small helper that loads through its parameter and returns the vector. The helper's function type `%41` goes beside the other types, so the module keeps the normal section order and is not refused for a misplaced declaration. I do not claim that this source module is valid for Vulkan, because passing an Input pointer to a function is probably outside what the validator accepts there. The row asks only for the documented refusal, with mask `1u << 0` selecting the variable that is passed.

The new rows go through the checks that the tables already apply. What they should pin down is the full word sequence for both signs of each access, and a null result for the call. I leave the compiled shaders alone, because their ids are not chosen by hand and they suit a search for a line better than a comparison of exact words.

@@ -161,16 +161,31 @@
 
 TEST(IntIo, HandWrittenModulesGiveTheWordsWorkedOutByHand)
 {
-    // Bit n of a mask selects Location n: for kInputs, um = 1 << 0 makes %10 unsigned and sm = 1
-    // << 2 makes %11 signed. For kOutputs only sm is set, yet the expected words still declare the
-    // unsigned types, so the set of added types does not follow the masks.
+    // The same modules with the opposite signs. The added types and their ids stay as they are;
+    // only the uses change: %10 is now signed and %11 unsigned.
+    std::string inputs_swapped = edit(kInputsOut, "%10 = OpVariable %28 Input\n%11 = OpVariable %30 Input",
+                                      "%10 = OpVariable %30 Input\n%11 = OpVariable %28 Input");
+    inputs_swapped = edit(inputs_swapped, "%32 = OpLoad %26 %10", "%32 = OpLoad %27 %10");
+    inputs_swapped = edit(inputs_swapped, "%22 = OpAccessChain %31 %11 %9\n%33 = OpLoad %25 %22",
+                          "%22 = OpAccessChain %29 %11 %9\n%33 = OpLoad %8 %22");
+    // The colour output as unsigned: both stores cast to the unsigned types.
+    std::string outputs_unsigned = edit(kOutputsOut, "%10 = OpVariable %27 Output", "%10 = OpVariable %25 Output");
+    outputs_unsigned = edit(outputs_unsigned, "%29 = OpBitcast %24 %12", "%29 = OpBitcast %23 %12");
+    outputs_unsigned = edit(outputs_unsigned, "%21 = OpAccessChain %28 %10 %9\n%30 = OpBitcast %8 %11",
+                            "%21 = OpAccessChain %26 %10 %9\n%30 = OpBitcast %22 %11");
+    // Bit n of a mask selects Location n: in the first kInputs row, um = 1 << 0 makes %10 unsigned
+    // and sm = 1 << 2 makes %11 signed; the second row exchanges them. Each kOutputs row sets one
+    // mask only, yet the expected words declare the types of both signs, so the set of added types
+    // does not follow the masks.
     struct Case {
         const char* in;
-        const char* out;
+        std::string out;
         uint32_t um, sm, sc;
     } cases[] = {
         {kInputs, kInputsOut, 1u << 0, 1u << 2, kInput},
+        {kInputs, inputs_swapped, 1u << 2, 1u << 0, kInput},
         {kOutputs, kOutputsOut, 0, 1u << 0, kOutput},
+        {kOutputs, outputs_unsigned, 1u << 0, 0, kOutput},
     };
     for (const Case& c : cases) {
         // The copy in before lets the test show that the rewrite leaves its input words alone and
@@ -235,6 +250,19 @@
     // The initialiser %12 is a float vector and would no longer match the variable's type once
     // that became an integer vector.
     Spv init = spv_asm(edit(kOutputs, "%10 = OpVariable %6 Output", "%10 = OpVariable %6 Output %12"));
+    // The helper's parameter keeps the float pointer type %6, so a retyped %10 would no longer
+    // match it.
+    std::string call = edit(kInputs, "%21 = OpLoad %5 %10", "%21 = OpFunctionCall %5 %42 %10");
+    call = edit(call, "%13 = OpTypePointer Output %5", "%13 = OpTypePointer Output %5\n%41 = OpTypeFunction %5 %6");
+    call += R"(
+%42 = OpFunction %5 None %41
+%43 = OpFunctionParameter %6
+%44 = OpLabel
+%45 = OpLoad %5 %43
+OpReturnValue %45
+OpFunctionEnd
+)";
+    Spv called = spv_asm(call);
     Spv good = spv_asm(kInputs);
     Spv past_end = good;
     // The high half of an instruction's first word is its length in words. The last instruction,
@@ -260,6 +288,7 @@
         {"no variable at the masked location", good, 1u << 1, 0, kInput},
         {"retyped pointer copied", spv_asm(edit(kInputs, "%21 = OpLoad %5 %10", "%40 = OpCopyObject %6 %10\n%21 = OpLoad %5 %40")),
          1u << 0, 0, kInput},
+        {"retyped pointer passed to a call", called, 1u << 0, 0, kInput},
         {"wrong storage class", good, 1u << 0, 0, kOutput},
         {"malformed", past_end, 1u << 0, 0, kInput},
         {"header only", Spv(good.begin(), good.begin() + 5), 1, 0, kInput},
